The tray icon's picture is drawn for an exact number of device pixels, but painting it does not always put it on exactly those pixels. At a fractional device pixel ratio the picture is squeezed into a slightly different size. With an odd amount of spare room it can start between two device pixels, and a scaled painter gets a picture of the wrong resolution. Small glyphs suffer most from this. When the painter only moves, mirrors or evenly scales, the picture should cover whole device pixels one to one, still centred. Under a rotated or unevenly stretched painter it should keep its centred square, with a resolution that follows the painter's scale.

`TrayIconEngine::paint` works in two coordinate systems and lets them drift apart. It takes the shorter side of `rect` in logical units, multiplies it by the device pixel ratio, rounds, and asks `drawn` for a picture of that many device pixels. It then builds `target` from the unrounded logical side and an unrounded centre offset. The picture has a whole number of pixels, but the area it is painted into need not have the same number, nor start on a pixel boundary.

Take a `rect` of 22 by 30 at the origin and a ratio of 1.25. The shorter side is 22, and 22 times 1.25 is 27.5, so `drawn` is asked for 28 pixels. The target is 22 logical units wide, which is 27.5 device pixels, so 28 rows of picture are fitted into 27.5 rows of device. The painter has to resample, and a thin stroke in a tray glyph is where that shows. At a ratio of 1 with a `rect` of 22 by 31, the size is right, but the top of the target is 4.5, and which row the picture starts on is left to the paint engine.

There is a second cause in the same lines. The ratio comes from the paint device alone, so a scale set on the painter is ignored. With a painter scaled by 2 on a device of ratio 1, a 16 by 16 `rect` covers 32 by 32 device pixels, yet the picture requested has 16 pixels and is stretched to double size. The engine can draw at the size needed, so that loss is avoidable.

Both problems go away if the placement is decided in device pixels and then carried back into the painter's coordinates. `QPainter::deviceTransform()` gives the full mapping, covering the painter's own transform and the device pixel ratio together. I map `rect` through it, round the shorter side to get the picture's size, round the centred corner to whole pixels, and map that square back with the inverse. The size passed to `drawn` and the size of the target then come from one number.

With the first example, the mapped window is 27.5 by 37.5, and the side rounds to 28. The left edge is -0.25, which rounds to 0, and the top is 4.75, which rounds to 5. Mapped back, the target starts at (0, 4) and is 22.4 units on a side, which is exactly 28 device pixels. In the 22 by 31 case the top becomes 5 instead of 4.5. The scaled 16 by 16 `rect` now asks for 32 pixels and fills all 32.

A smaller fix would be to keep the ratio from the device and round only the offset. That would settle the 22 by 31 case, but the 28-pixel picture would still be squeezed into 27.5 pixels, and scaled painters would still get too few pixels. Rounding the picture's size down instead would leave the target just as fractional. Working from the full transform covers these cases with one calculation.

The calculation only makes sense while a square stays an upright square on the device. Under a rotation, `mapRect` returns a bounding box larger than the icon, and under an uneven scale a square in device pixels would no longer be a square in the caller's coordinates, which would change the shape callers get today. For those transforms I keep the present logical square and its centring, and only choose the resolution from the square root of the determinant. For a plain rotation that equals the device pixel ratio, so the requested size is the one used now, apart from rounding. Mirroring passes the check because the scale factors are compared by magnitude.

One consequence deserves care: the snapped square can extend past `rect` by a fraction of a device pixel, as 22.4 against 22 shows. It fills out a pixel that `rect` already covers in part, which I accept as the price of not resampling. The plate still fills `rect` before the picture is drawn, so the strips beside the square keep their colour. An empty `rect` under an ordinary painter still leads to an empty target. At whole ratios with an unscaled painter and even spare room, the result is the same as today: 22 by 30 at ratio 1 still puts 22 pixels at row 4.

A test should paint the icon for a panel of known shade into a transparent image of 28 by 38 pixels with a ratio of 1.25, using a 22 by 30 `rect`, and compare the 28 rows from row 5 with `TrayIconArtwork::draw` at 28 pixels. A second case should scale the painter by 2 and expect the 32-pixel picture for a 16 by 16 `rect`. A third should rotate the painter and check that the picture stays centred in `rect`. The existing artwork test already paints a `QIcon` built on this engine, so these cases probably belong beside it.

@@ -4,7 +4,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quelvar {
@@ -22,6 +25,43 @@
 {
 }
 
+namespace {
+
+// Where a painter draws the square picture: the picture's side in device pixels, and the square it
+// fills in the painter's own coordinates.
+struct Placement {
+    int pixels;
+    QRectF target;
+};
+
+// Whether an upright square is still one on the device: the painter moves, mirrors or scales it,
+// by the same factor both ways. Only then can the picture's pixels lie one to one on the device's.
+bool keepsSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The picture in the middle of `rect`, on whole device pixels where the painter allows it, so that
+// it is not resampled. The square may then reach past `rect` by a fraction of a device pixel.
+Placement placementIn(const QRect& rect, const QTransform& toDevice)
+{
+    if (!keepsSquares(toDevice)) {
+        // Turned or stretched, the picture is resampled anyway: only its resolution is chosen.
+        const int side = std::min(rect.width(), rect.height());
+        const QPointF corner(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        return {qRound(side * scale), QRectF(corner, QSizeF(side, side))};
+    }
+    const QRectF window = toDevice.mapRect(QRectF(rect));
+    const int pixels = qRound(std::min(window.width(), window.height()));
+    const int left = qRound(window.x() + (window.width() - pixels) / 2.0);
+    const int top = qRound(window.y() + (window.height() - pixels) / 2.0);
+    return {pixels, toDevice.inverted().mapRect(QRectF(left, top, pixels, pixels))};
+}
+
+} // namespace
+
 QPixmap TrayIconEngine::drawn(int pixels)
 {
     pixels = std::max(pixels, 1);
@@ -33,15 +73,14 @@
 
 void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int side = std::min(rect.width(), rect.height());
-    const QPixmap picture = drawn(qRound(side * ratio));
+    // The device transform holds the device pixel ratio as well as the painter's own scale.
+    const Placement placement = placementIn(rect, painter->deviceTransform());
+    const QPixmap picture = drawn(placement.pixels);
     // An embedding tray gives the icon a window as tall as its panel (trayer: 22 by 30): the plate
     // reaches every edge of it, where the window's own background would show as a frame.
     if (m_plate)
         painter->fillRect(rect, *m_plate);
-    const QRectF target(QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0), QSizeF(side, side));
-    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->drawPixmap(placement.target, picture, QRectF(picture.rect()));
 }
 
 QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
